The calendar test checks the written date for every day of ten thousand years, but always at local noon, so it says nothing about how other clock times are written. We want the complete text checked for every second of a day, on days ending at, starting at and crossing 1970-01-01T00:00:00Z, one of them at a non-zero offset. A wrong carry or padding in the clock fields would then fail a test.

The loop in DaysFollowTheCalendar advances by kDay and passes AppendRFC3339 the value `seconds + kDay / 2 - offset`, so the local time is noon on each date. For the day at `seconds` 0, the offset expression gives -39600, the instant is 82800, and the text should be 1970-01-01T12:00:00-11:00. The next day has a different offset but again shows 12:00:00. That is a good way to check dates, but the hour, minute and second carry no information there. A minute that fails to carry at 59, or a second from 1 to 9 without its leading zero, passes this loop unnoticed. Other cases probably pin some individual clock times, but a handful of samples cannot cover every carry.

I want a separate test that covers a whole day second by second. Making the calendar loop step by seconds instead is out of the question, because ten thousand years of seconds is far too many iterations. Varying the hour in that loop would also blur its purpose, which is the date. Three days of 86400 seconds make 259200 calls, which is small beside the millions of days the calendar loops already go through.

The expected clock comes from three nested loops over hour, minute and second, while the instant increases by one each time. I prefer this to dividing the second count by 3600 and 60, since the implementation probably does the same arithmetic and a shared mistake could then hide. Comparing the whole string, rather than picking out digits, also checks the separators, the padding, the absence of a fraction and the zone suffix, and a failure shows both texts.

The choice of days matters because negative second counts are where truncating division goes wrong. The day starting at -kDay goes from 1969-12-31T00:00:00Z to 1969-12-31T23:59:59Z at instant -1, and the next day starts at instant 0. The third day uses offset 19800 and starts at instant -19800, which must give 1970-01-01T00:00:00+05:30. It crosses the epoch in the middle of the local day: instant -1 gives 05:29:59 and instant 0 gives 05:30:00, both on the same date. It ends at instant 66599 with 23:59:59+05:30. These values follow from the contract of AppendRFC3339, which takes the date and clock fields from the local time at the given offset, so the function itself needs no change.

The fraction stays at zero nanoseconds throughout, because it is a separate part of the text and would only complicate the expected string. I also want the noon comment in the calendar loop to say where the other clock times are checked, so that a reader does not take noon for an oversight or try to widen that loop. The calendar checks themselves stay as they are.

@@ -122,6 +122,39 @@
   EXPECT_EQ(out, "x1970-01-01T00:00:00Z");
 }
 
+// Every second of a local day, from its midnight on, shows the next clock
+// time. The days end at the epoch, begin there, and cross it under an offset.
+TEST(RFC3339Test, WritesEverySecondOfTheDay) {
+  struct Row {
+    int64_t midnight;  // the instant the local day begins
+    int32_t offset;
+    std::string_view date;
+    std::string_view zone;
+  } rows[] = {
+      {-kDay, 0, "1969-12-31T", "Z"},
+      {0, 0, "1970-01-01T", "Z"},
+      {-19800, 19800, "1970-01-01T", "+05:30"},
+  };
+  const auto two_digits = [](int value) {
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  };
+  for (const Row& row : rows) {
+    int64_t seconds = row.midnight;
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; ++second, ++seconds) {
+          std::string want(row.date);
+          want += two_digits(hour) + ":" + two_digits(minute) + ":" + two_digits(second);
+          want += row.zone;
+          std::string text;
+          ASSERT_FALSE(AppendRFC3339(text, seconds, 0, row.offset)) << seconds;
+          ASSERT_EQ(text, want) << seconds;
+        }
+      }
+    }
+  }
+}
+
 // Seconds of Y-01-01T00:00:00Z, counted without the code under test.
 constexpr int64_t startOfYear(int64_t y) {
   const int64_t leap_days = (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;  // years 0..y-1
@@ -153,7 +186,8 @@
   std::string text;
   for (int64_t seconds = startOfYear(first_year); seconds < end; seconds += kDay) {
     // Noon, with the offset stepping through the day, also checks that the
-    // offset never moves the date.
+    // offset never moves the date. WritesEverySecondOfTheDay checks the other
+    // clock times.
     const int32_t offset = static_cast<int32_t>((seconds / kDay) % 23 * 1800 - 11 * 3600);
     text.clear();
     ASSERT_FALSE(AppendRFC3339(text, seconds + kDay / 2 - offset, 0, offset)) << seconds;
